The registry tests mostly check that a refusal or a close happened, not that it touched the right entry. A count of one listed window would still hold if the refused duplicate had replaced the first. Nothing covers closing one view among several, a view whose label is also used in another window, or one window while another stays open. Repeated close requests and a veto from one of two listeners are also untested. Please cover these cases, in the app's lookup and on the platform where both matter, so that a mix-up between entries fails a test.

The registry's job is to map labels to the right window or view, and the tests for it should fail when that mapping goes wrong. Several present checks are weaker than that. They confirm that a refusal happened or that a count is right, but they do not ask which entry survived. I want the tests to tell a correct registry from one that holds the right number of wrong things.

`WindowLabelsAreUnique` shows this most plainly. It builds "main", ignores the returned handle, tries to build "main" again at 10 by 10, and then expects one listed window. Suppose the second build reported an error but had already overwritten the first entry. The list would still have size 1, so the test would pass. With the handle kept, I can compare `kept->id()` with `first.id()`, and the overwritten case fails.

I also put a view called "site" into the first window before the refused build. A replacement that somehow kept the id but reset the window's contents would then show up as an empty list instead of one holding "site". I check this through the app's own listing and through the platform's state, because the two sides keep separate records and either can be wrong alone.

`ViewLabelsAreUniquePerWindowOnly` has the same gap at the view level. It expects that window "a" has one view on the platform after the refusal, which does not say whether it is the original. I look up "rail" straight after the refusal, while only "a" holds that label, so the answer is unambiguous, and I compare its id with the first view's id.

In the same test the view in "b" is now kept, so that its id and `window_label()` can be checked. The backend interface addresses views by id alone, with no window beside it, so two views that share a label in different windows have to differ in id. That makes `EXPECT_NE(other->id(), first->id())` a check on something the program depends on, and not an incidental detail.

Closing needs cases with more than one occupant. I add "one", "two" and "three" to a window and close "two". The remaining list must be "one", "three" in the app and on the platform. Adding "two" again must give "one", "three", "two", since views are listed in the order they were added and the new "two" is the latest. An implementation that filled the hole with the last element would happen to pass the first comparison here, but one that put the new view into the old slot would give "one", "two", "three" and fail the second.

The case with a shared label deserves some care about which view is closed. Windows "a" and "b" both hold "rail". If I closed the one in "a", a faulty close that searched by label and took the first match would probably pick the right view by luck. I therefore close the one in "b", which was added second. After that, `find_view` must return the id from "a", the list for "b" must be empty, and the list for "a" must still hold "rail". A search by label alone that took the first match would leave exactly the opposite state.

To compare lists by label I need two small helpers, `view_labels` for the app's registry and `platform_view_labels` for the platform's. The alternative is to repeat a size check and an element check for each list, but that gets long quickly and prints less on failure. A comparison of whole vectors shows both the expected and the actual labels in one message. The helpers sit before the fixture as free functions, because the tests that configure listeners build their own `TestApp` and do not use the fixture.

The two helpers treat a failure slightly differently. `view_labels` records a failed listing and then dereferences the result, which aborts on an error by the design of `Result`. `platform_view_labels` receives an optional, where dereferencing an empty one would be undefined behaviour, so it records the failure and returns an empty list. Neither failure can pass unnoticed.

In the parametrised close test, the closed branch currently ends by building "main" again and checking only that this works. A rebuilt window could inherit stale views from the one that was closed. I keep the new handle, expect its view list to be empty, and then add "site" again. In the vetoed branch I add that the original handle still lists "site", which goes beyond the label lookups above it.

A single window cannot show whether closing reaches too far, so a separate test uses "a" and "b". Window "a" holds "rail" and "site", while "b" holds its own "rail". After `request_close("a")`, "site" must be gone from the app and the platform, and "rail" must now resolve to "b". The listener records the label of each destroyed window, and the expected record is just "a". The vector is declared before the application, so it outlives any event raised while the application shuts down.

A veto should belong to one request. The event carries a shared `CloseRequest`, so a platform that reused that object would leave the window impossible to close after a first refusal. The new test vetoes only when its counter reaches 1. The first `request_close("main")` must therefore return false and keep the window, and the second must return true and remove it, with the counter ending at 2.

The shared request also exists so that several listeners can take part. I register two listeners and let either the first or the second veto, with a fresh application for each case. Testing both positions matters, because a result taken only from the last listener, or only from the first, would pass one of them. I deliberately do not assert whether the other listener runs after a veto, since the interface makes no promise about that.

All of this stays within what the headers declare and what the existing checks already establish, so it should pass against the program as it stands. Queries wait for the main thread, which means a lookup after `close_view` sees its effect without an added delay. I avoid asserting the order of `list_windows`, which is not documented, and inspect it only when a single window remains. I also make no claim about using a handle to a closed view, because most operations from another thread return before their outcome is known.

@@ -12,6 +12,26 @@
 // Builder for a view showing the built-in "page.html".
 fw::ViewBuilder page(const std::string& label) {
   return fw::new_view_builder(label, fw::ViewContent::built_in("page.html"));
+}
+
+// The labels of a window's views in the app's registry, in the order list_child_views gives them.
+std::vector<std::string> view_labels(const fw::Window& w) {
+  const auto views = fw::list_child_views(w);
+  EXPECT_TRUE(views.ok());
+  std::vector<std::string> labels;
+  for (const auto& view : *views) labels.push_back(view.label());
+  return labels;
+}
+
+// The labels of the views that the platform holds for a window, in creation order.
+std::vector<std::string> platform_view_labels(const fw_test::TestApp& t, const std::string& label) {
+  const auto state = t.platform().window(label);
+  EXPECT_TRUE(state.has_value());
+  std::vector<std::string> labels;
+  if (state) {
+    for (const auto& view : state->views) labels.push_back(view.label);
+  }
+  return labels;
 }
 
 class Registry : public ::testing::Test {
@@ -31,12 +51,19 @@
   fw_test::TestApp t;
 };
 
-// A second window with a taken label is refused, and the first stays the only one listed.
+// A second window with a taken label is refused, and the first stays the only one listed. The label
+// still leads to the first window, which keeps its view.
 TEST_F(Registry, WindowLabelsAreUnique) {
-  window("main");
+  const auto first = window("main");
+  ASSERT_TRUE(add(first, "site").ok());
   auto again = fw::build_window(t.app(), fw_test::window_spec("main", 10, 10));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(fw::list_windows(t.app()).size(), 1U);
+  const auto kept = fw::find_window(t.app(), "main");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->id(), first.id());
+  EXPECT_EQ(view_labels(*kept), std::vector<std::string>{"site"});
+  EXPECT_EQ(platform_view_labels(t, "main"), std::vector<std::string>{"site"});
 }
 
 // A repeated label is refused within window "a", and the error names the label, but the same label
@@ -44,12 +71,21 @@
 TEST_F(Registry, ViewLabelsAreUniquePerWindowOnly) {
   const auto a = window("a");
   const auto b = window("b");
-  ASSERT_TRUE(add(a, "rail").ok());
+  const auto first = add(a, "rail");
+  ASSERT_TRUE(first.ok());
   const auto taken = add(a, "rail");
   ASSERT_FALSE(taken.ok());
   EXPECT_NE(taken.error().message.find("rail"), std::string::npos);
-  EXPECT_TRUE(add(b, "rail").ok());
+  // Looked up while only "a" holds the label, so the answer must be the first view.
+  const auto kept = fw::find_view(t.app(), "rail");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->id(), first->id());
+  const auto other = add(b, "rail");
+  ASSERT_TRUE(other.ok());
+  EXPECT_NE(other->id(), first->id());
+  EXPECT_EQ(other->window_label(), "b");
   EXPECT_EQ(t.platform().window("a")->views.size(), 1U);
+  EXPECT_EQ(t.platform().window("b")->views.size(), 1U);
 }
 
 // Closing removes the view from both the app's lookup and the platform. The label can then be
@@ -64,6 +100,43 @@
   auto second = add(w, "bm-1");
   ASSERT_TRUE(second.ok());
   EXPECT_NE(second->id(), first->id());
+}
+
+// Closing the middle view takes only that one: the others keep their order, and a view added under
+// the freed label goes last instead of into the old place.
+TEST_F(Registry, ClosingAViewKeepsTheOthersInOrder) {
+  const auto w = window("main");
+  ASSERT_TRUE(add(w, "one").ok());
+  const auto middle = add(w, "two");
+  ASSERT_TRUE(middle.ok());
+  ASSERT_TRUE(add(w, "three").ok());
+  ASSERT_TRUE(fw::close_view(*middle).ok());
+  const std::vector<std::string> left{"one", "three"};
+  EXPECT_EQ(view_labels(w), left);
+  EXPECT_EQ(platform_view_labels(t, "main"), left);
+  ASSERT_TRUE(add(w, "two").ok());
+  const std::vector<std::string> refilled{"one", "three", "two"};
+  EXPECT_EQ(view_labels(w), refilled);
+  EXPECT_EQ(platform_view_labels(t, "main"), refilled);
+}
+
+// Both windows hold a "rail". The one added second is closed, so a close that went by the label
+// alone and took the first match would remove the wrong view.
+TEST_F(Registry, ClosingAViewLeavesTheSameLabelInAnotherWindow) {
+  const auto a = window("a");
+  const auto b = window("b");
+  const auto in_a = add(a, "rail");
+  const auto in_b = add(b, "rail");
+  ASSERT_TRUE(in_a.ok());
+  ASSERT_TRUE(in_b.ok());
+  ASSERT_TRUE(fw::close_view(*in_b).ok());
+  const auto found = fw::find_view(t.app(), "rail");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id(), in_a->id());
+  EXPECT_EQ(view_labels(a), std::vector<std::string>{"rail"});
+  EXPECT_TRUE(view_labels(b).empty());
+  EXPECT_EQ(platform_view_labels(t, "a"), std::vector<std::string>{"rail"});
+  EXPECT_TRUE(platform_view_labels(t, "b").empty());
 }
 
 // find_view looks across all windows and reports the owning window's label; list_child_views
@@ -137,7 +210,7 @@
 
 // With a veto, request_close returns false, the window and its view remain, and only
 // CloseRequested is seen. Without one, Destroyed follows, the window and view are gone everywhere,
-// and the label "main" can be used again.
+// and the label "main" can be used again, for a window that starts empty and takes a new "site".
 TEST_P(CloseRequest, VetoKeepsTheWindowOtherwiseItAndItsLabelsGo) {
   const bool veto = GetParam().veto;
   std::vector<fw::WindowEvent::Kind> seen;
@@ -157,9 +230,13 @@
   EXPECT_EQ(t.platform().window("main").has_value(), veto);
   if (veto) {
     EXPECT_EQ(seen, std::vector{fw::WindowEvent::Kind::CloseRequested});
+    EXPECT_EQ(view_labels(*w), std::vector<std::string>{"site"});
   } else {
     EXPECT_EQ(seen, (std::vector{fw::WindowEvent::Kind::CloseRequested, fw::WindowEvent::Kind::Destroyed}));
-    EXPECT_TRUE(fw::build_window(t.app(), fw_test::window_spec("main", 1, 1)).ok());
+    const auto again = fw::build_window(t.app(), fw_test::window_spec("main", 1, 1));
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(view_labels(*again).empty());
+    EXPECT_TRUE(fw::add_child_view(*again, page("site"), {0, 0}, {1, 1}).ok());
   }
 }
 
@@ -167,6 +244,70 @@
 INSTANTIATE_TEST_SUITE_P(Both, CloseRequest,
                          ::testing::Values(CloseCase{"vetoed", true}, CloseCase{"closed", false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Closing "a" takes its views and nothing of "b", although both windows hold a "rail". The listener
+// hears of the destroyed window by its own label.
+TEST(ClosingWindows, OtherWindowsKeepTheirViews) {
+  std::vector<std::string> destroyed;
+  fw_test::TestApp t([&](fw::AppBuilder& b) {
+    fw::add_window_event_listener(b, [&destroyed](const fw::Window& w, const fw::WindowEvent& e) {
+      if (e.kind == fw::WindowEvent::Kind::Destroyed) destroyed.push_back(w.label());
+    });
+  });
+  const auto closing = fw::build_window(t.app(), fw_test::window_spec("a"));
+  const auto staying = fw::build_window(t.app(), fw_test::window_spec("b"));
+  ASSERT_TRUE(closing.ok());
+  ASSERT_TRUE(staying.ok());
+  ASSERT_TRUE(fw::add_child_view(*closing, page("rail"), {0, 0}, {1, 1}).ok());
+  ASSERT_TRUE(fw::add_child_view(*closing, page("site"), {0, 0}, {1, 1}).ok());
+  ASSERT_TRUE(fw::add_child_view(*staying, page("rail"), {0, 0}, {1, 1}).ok());
+
+  EXPECT_TRUE(t.platform().request_close("a"));
+  EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
+  const auto left = fw::list_windows(t.app());
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].id(), staying->id());
+  EXPECT_FALSE(fw::find_view(t.app(), "site").has_value());
+  EXPECT_FALSE(t.platform().view("site").has_value());
+  const auto rail = fw::find_view(t.app(), "rail");
+  ASSERT_TRUE(rail.has_value());
+  EXPECT_EQ(rail->window_label(), "b");
+  EXPECT_EQ(platform_view_labels(t, "b"), std::vector<std::string>{"rail"});
+}
+
+// Only the first request is vetoed; the second is a new one and closes the window.
+TEST(ClosingWindows, AVetoHoldsForOneRequestOnly) {
+  int requests = 0;
+  fw_test::TestApp t([&](fw::AppBuilder& b) {
+    fw::add_window_event_listener(b, [&requests](const fw::Window&, const fw::WindowEvent& e) {
+      if (e.kind == fw::WindowEvent::Kind::CloseRequested && ++requests == 1) fw::veto_close(e);
+    });
+  });
+  ASSERT_TRUE(fw::build_window(t.app(), fw_test::window_spec("main")).ok());
+  EXPECT_FALSE(t.platform().request_close("main"));
+  EXPECT_TRUE(fw::find_window(t.app(), "main").has_value());
+  EXPECT_TRUE(t.platform().request_close("main"));
+  EXPECT_FALSE(fw::find_window(t.app(), "main").has_value());
+  EXPECT_EQ(requests, 2);
+}
+
+// Of two listeners one vetoes, first the earlier and then the later; either keeps the window.
+TEST(ClosingWindows, OneVetoAmongTwoListenersIsEnough) {
+  for (const int vetoing : {0, 1}) {
+    SCOPED_TRACE(vetoing);
+    fw_test::TestApp t([vetoing](fw::AppBuilder& b) {
+      for (const int listener : {0, 1}) {
+        fw::add_window_event_listener(b, [vetoing, listener](const fw::Window&, const fw::WindowEvent& e) {
+          if (listener == vetoing && e.kind == fw::WindowEvent::Kind::CloseRequested) fw::veto_close(e);
+        });
+      }
+    });
+    ASSERT_TRUE(fw::build_window(t.app(), fw_test::window_spec("main")).ok());
+    EXPECT_FALSE(t.platform().request_close("main"));
+    EXPECT_TRUE(fw::find_window(t.app(), "main").has_value());
+    EXPECT_TRUE(t.platform().window("main").has_value());
+  }
+}
 
 // Plugin whose only addition is a page script, used to check where plugin scripts land.
 class ScriptPlugin final : public fw::Plugin {
